The completion banner panel hands numbers it cannot convert straight on to Qt. A NaN alpha or accent component, or a frame with a NaN, infinite or absurdly large value or a negative size, gives an unpredictable or misplaced banner. An infinite or extremely long fade duration goes through an integer conversion that cannot hold it.

An unusable alpha, accent or frame should leave the banner as it was. An infinite fade should finish at once and still report completion, and an overlong finite one should last as long as Qt allows. Ordinary values must behave as today.

The panel is where the core's doubles become Qt values, and four of its methods take such doubles: `setAccentColor`, `setFrame`, `setAlpha` and `fadeOut`. Each of them already copes with some bad input, but none of them copes with all of it. The cause is the same each time: a clamp or a rounding call is trusted with a value for which it gives no useful answer.

`setAlpha` is the simplest case. It passes `std::clamp(alpha, 0.0, 1.0)` to `setWindowOpacity`. A clamp works by comparing, and every ordered comparison with NaN is false, so NaN is neither below 0.0 nor above 1.0 and comes out unchanged. Infinities are fine, because positive infinity becomes 1.0 and negative infinity becomes 0.0. NaN is therefore the only alpha that needs a check.

`setAccentColor` has the same hole one step further away. `toQColor` clamps each component to the range from 0 to 1 and then narrows it to float, so a NaN component reaches `QColor::fromRgbF` as NaN. The infinities are again handled by the clamp. I only need to look for NaN in the four components, including alpha.

`setFrame` can go wrong in more ways. It calls `toQt(frame)`, which rounds with `std::lround` and casts to `int`. The result of `std::lround` is unspecified for NaN, for infinity and for anything beyond the range of `long`, and a result that fits `long` may still not fit `int`. The banner could land anywhere or get a meaningless size, and `fitToSize` would then lay the content out for that size.

A negative size is finite but just as wrong. Take `Rect(100, 100, 330, -136)` on a primary screen at the origin that is 1080 pixels high. `maxY()` is -36, so `toQt` computes a top of 1116, which is 36 pixels below the bottom edge of that screen. Under the present lines the window is sent there with a negative height. Under the new lines the call returns before touching the geometry, and the banner stays where it was.

For all three setters I want a bad value to leave the present state alone instead of substituting a default. A substitute would have to be invented: an alpha of 0 would hide the banner, an origin of 0 would move it to a corner, and replacing one NaN component would give a hue that nobody chose. Keeping the last good value is predictable, and it needs no new state, because the view already holds its accent, geometry and opacity. For the same reason a bad accent or frame is ignored as a whole, not component by component.

The frame also needs an upper bound, because a finite 1e12 is no more usable than infinity. `QWIDGETSIZE_MAX`, which is 16777215, is Qt's own limit for a widget's size, so I use it for the width and height and for the magnitude of both coordinates. With every value inside it, the additions in `toQt` and inside `QRect` stay far below the `int` maximum on any realistic desktop. Negative coordinates remain valid, since screens to the left of the primary one or below it have them. A zero size is also let through, because it converts without trouble and I have no reason to change what it does.

I write these checks as positive range tests, `std::abs(value) <= kFrameLimit` for a coordinate and `value >= 0 && value <= kFrameLimit` for a length. NaN fails both and infinity exceeds the limit, so no separate finiteness test is needed. The checks belong before the size is recorded in `setFrame`, so that a rejected frame causes neither a move nor a new layout.

`fadeOut` cannot simply ignore its input, because its caller is waiting for the completion. Negative durations already count as zero, and so does NaN, although only because `std::max(0.0, duration)` happens to return its first argument when the comparison is false. Infinity passes through `std::max`, and rounding it is unspecified. I treat every non-finite duration as zero, which takes the existing immediate path: the opacity becomes 0 and the completion runs from the event loop. Stretching infinity to the longest possible fade would leave the banner on screen for weeks and the completion pending just as long.

A finite but enormous duration is different, because it does state a length. For 3,000,000 seconds the present expression rounds to 3,000,000,000 milliseconds. Where `long` has 64 bits, the cast to `int` wraps that to -1294967296. Qt refuses a negative duration with a warning, so the animation should keep its default of 250 milliseconds and the longest fade becomes one of the shortest. With the new lines the product is clamped to the `int` maximum before rounding, which gives 2147483647 milliseconds, a little under 25 days. Clamping after the multiplication also covers a duration so large that the product itself overflows to infinity.

Ordinary durations must come out as before. 0.25 still gives 250, 0.0004 still rounds to 0 and takes the immediate path, and -1 is still zero. The calculation moves into a small helper next to the other checks, together with the comment that explains the rounding, so `fadeOut` reads as one call followed by its two paths. The helper needs `std::numeric_limits`, hence the `<limits>` include. The comment at the top of the file should also mention the new rule, since it summarises how values are converted.

I considered putting the checks into `toQt` and `toQColor`, but those functions must return something and have no way to say that the present value should stay. The panel can decide that, because it is the one that applies the value. I also leave the refusals silent: the setters return nothing, and keeping the last good state is the whole contract.

A test should first set a good frame, then pass NaN, infinity, a negative height and 1e12 in turn and expect `frame()` to be unchanged each time. It should do the same for alpha, setting 1.0, then NaN, and expecting `windowOpacity()` to remain 1.0. For the fade, an infinite duration should leave the opacity at 0 at once and run the completion exactly once, after control returns to the event loop. For 3,000,000 seconds, the completion should still not have run after half a second, which would catch the fall back to 250 milliseconds. A valid frame with a negative origin should still be applied, so that the range check cannot become too strict unnoticed.

@@ -4,6 +4,10 @@
  * view's three button callbacks are routed to the panel's own public callbacks, which are looked
  * up at each click rather than at construction. Fading animates the window's opacity and always
  * reports completion from the event loop, and hiding closes any open snooze menu first.
+ *
+ * Numbers that have no Qt counterpart never reach the view: an accent, frame or alpha that cannot
+ * be converted leaves the banner as it was, and a fade's duration is brought into the range an
+ * animation can take, so that its completion is still reported.
  */
 #include "ui/QtCompletionBannerPanel.h"
 
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/ScreenCoordinates.h"
@@ -20,6 +25,42 @@
 namespace brindlecap {
 
 namespace {
+
+// The largest coordinate (either way from the origin) and the largest side of a usable frame: Qt's
+// own limit for a widget's size. Sums of such values stay well inside an int.
+constexpr double kFrameLimit = QWIDGETSIZE_MAX;
+
+// Both range checks are false for NaN and for the infinities.
+bool isUsableCoordinate(double value) {
+  return std::abs(value) <= kFrameLimit;
+}
+
+bool isUsableLength(double value) {
+  return value >= 0 && value <= kFrameLimit;
+}
+
+// Whether the frame can be rounded to whole pixels and given to a window. Negative coordinates are
+// fine, as screens left of the primary one or below it have them; negative sizes are not.
+bool isUsableFrame(const Rect& frame) {
+  return isUsableCoordinate(frame.origin.x) && isUsableCoordinate(frame.origin.y) &&
+         isUsableLength(frame.size.width) && isUsableLength(frame.size.height);
+}
+
+// Clamping brings any other component into range, infinities included, but lets NaN through.
+bool hasNaN(const Color& color) {
+  return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) ||
+         std::isnan(color.alpha);
+}
+
+// A fade's duration in seconds, rounded to the whole milliseconds an animation takes. Negatives
+// count as zero: 0.25 gives 250, while 0.0004 rounds to 0.
+int fadeMilliseconds(double seconds) {
+  // An endless fade would never report its completion, so it counts as zero, and so does NaN.
+  if (!std::isfinite(seconds)) return 0;
+  // Clamped before the rounding, as a longer duration would wrap around in the cast to int.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(seconds * 1000, 0.0, longest)));
+}
 
 // A copy, so a callback that replaces itself does not run destroyed.
 void call(const std::function<void()>& callback) {
@@ -59,6 +100,8 @@
 }
 
 void QtCompletionBannerPanel::setAccentColor(Color accent) {
+  // The whole colour is ignored, since replacing one component would give a hue nobody chose.
+  if (hasNaN(accent)) return;
   widget_->setAccent(toQColor(accent));
 }
 
@@ -71,6 +114,8 @@
 }
 
 void QtCompletionBannerPanel::setFrame(const Rect& frame) {
+  // Rounding such a frame would put the window at an arbitrary place; the last good one is kept.
+  if (!isUsableFrame(frame)) return;
   const QSize before = widget_->size();
   widget_->setGeometry(toQt(frame));
   // Fitting runs only when the size really changed, so a move alone does not lay the banner out
@@ -79,6 +124,8 @@
 }
 
 void QtCompletionBannerPanel::setAlpha(double alpha) {
+  // NaN passes through the clamp; the present opacity is kept instead.
+  if (std::isnan(alpha)) return;
   widget_->setWindowOpacity(std::clamp(alpha, 0.0, 1.0));
 }
 
@@ -101,9 +148,8 @@
   auto finish = [completion = std::move(completion)] {
     if (completion) completion();
   };
-  // The duration is in seconds and is rounded to milliseconds, with negatives counting as zero:
-  // 0.25 gives 250, while 0.0004 rounds to 0 and takes the immediate path below.
-  const auto milliseconds = static_cast<int>(std::lround(std::max(0.0, duration) * 1000));
+  // Zero, which also stands for a duration that is not finite, takes the immediate path below.
+  const int milliseconds = fadeMilliseconds(duration);
   if (milliseconds == 0) {
     // Still from the event loop, as an animation's end would be.
     widget_->setWindowOpacity(0);
